The FtpReply tests check typical replies but hardly touch the limits that the functions promise. No rejected passive reply holds the number 256, so an off-by-one limit would pass. Nothing checks that a PORT argument and a 227 reply use the same encoding at the extreme ports. Line-break detection and visible text are checked on a few strings rather than on each byte value. Status lines with a leading CR LF, a tab after the code or a later hyphen, and quoted folders with non-ASCII bytes or a second quoted text, also need cases. Test coverage only; FtpReply behaviour must stay as it is.

The functions in FtpReply are small parsers and formatters, and mistakes in such code usually sit at a limit or at an unusual byte. The present checks mostly use values from the middle of the range. I want the tests to pin the limits that the header promises, without touching the functions themselves, so every new expectation has to follow from that documented contract or from a check that already holds.

The clearest gap is the list of bad 227 replies. Its only number that is too large is 300, in "227 (127,0,0,1,300,80)". The contract refuses a number over 255, so 256 is the value that matters. If the comparison were wrong by one, 300 would still be refused and the list would still pass. I add 256 as the first and the last address number and as each of the two port numbers. For the high port number I use "256,1" rather than "256,0", because 256 * 256 + 0 is 65536, which becomes 0 in a uint16_t and could be refused merely as port 0. With "256,1" the truncated port would be 1, so only the limit on the number itself explains a refusal.

The accepted side of the limit needs a check as well, since a parser that refused 255 would satisfy the list of bad replies. I could write more literal replies by hand, but PortCommand already produces the same six numbers that PassivePort reads. Feeding the argument of one into the other covers both functions and states the property that matters, namely that they agree on the encoding. For 255.255.255.255 and port 65535 the command is "PORT 255,255,255,255,255,255", and reading it back must give 255 * 256 + 255, which is 65535, and the same address.

A round trip alone has a weakness: if both functions swapped the high and low port bytes, it would still pass. The literal PORT checks for 50000 and 21 exclude that, because they fix the order as 195,80 and 0,21. I therefore keep them and put the round trip beside them. The ports I choose are those where a byte is 0 or 255 or where the high byte first becomes non-zero: 1, 255, 256, 1024, 65280 and 65535. I leave out port 0 because PassivePort refuses it by contract. The test also asserts the "PORT " prefix before cutting it off, so a changed command fails with a clear message instead of a confusing parse failure.

For HasLineBreak and Visible the input space is small enough to cover by byte value. The present Visible check on "a\r\nDELE b\0c\\d" shows the four special bytes in one string, but it says nothing about bytes from 0x80 upwards or about the other control bytes. Texts are bytes that are never re-encoded, so those must come through unchanged. A loop over the 256 values, with the byte placed between "a" and "b", checks that only CR, LF and NUL count as breaks, that the visible form never contains a break, and that any byte other than those three and the backslash is left alone.

The loop does not compare the exact escapes, so I want one literal pair next to it. A real line feed must be shown as a backslash followed by n, while a text that already holds a backslash followed by n must be shown with the backslash doubled. Without that doubling the two texts would look the same in a message. The loop prints the numeric value on failure, because streaming the raw byte could itself garble the output.

The status table gets four rows. "\r\n220 ready" gives code 220, since leading CR and LF are skipped, but it is not final, since the line does not start with a digit. "220 see-below" is final because its hyphen does not follow the digits directly, whereas "250-" in the same table is not. "226\tdone" shows that a tab ends the number as a space does, and "no 220 here" gives 0 because the number is not at the start.

For QuotedDir, "257 \"/first\" not \"/second\"" must give "/first", which shows that a lone quote ends the folder even when another quote follows later. I also add a folder with spaces, a hyphen and parentheses, and one with bytes above 0x7F. I write the latter as hex escapes so that the source encoding of the test has no influence.

I deliberately avoid cases the contract leaves open, such as the rounding of the transfer rate or the content of the address after a refused reply. Pinning those would turn implementation details into promises. The new cases need no further include, because std::string and the fixed-width integers already arrive through the FtpReply header.

@@ -22,6 +22,10 @@
         {"99999999999999 x", 0x7FFFFFFF, true},
         {"250-", 250, false},
         {"500 Control", 500, true},
+        {"\r\n220 ready", 220, false},
+        {"220 see-below", 220, true},
+        {"226\tdone", 226, true},
+        {"no 220 here", 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatusCode(c.Line), c.Code) << c.Line;
@@ -35,6 +39,9 @@
     EXPECT_EQ(QuotedDir("250 CWD command successful."), "");
     EXPECT_EQ(QuotedDir("257 \"/unterminated"), "/unterminated");
     EXPECT_EQ(QuotedDir("257  \"/x\""), "/x");
+    EXPECT_EQ(QuotedDir("257 \"/first\" not \"/second\""), "/first");
+    EXPECT_EQ(QuotedDir("257 \"/a - b (c)\" created"), "/a - b (c)");
+    EXPECT_EQ(QuotedDir("257 \"/\xC3\xA9t\xC3\xA9\" created"), "/\xC3\xA9t\xC3\xA9");
 }
 
 TEST(FtpReply, SizeIsSixtyFourBits) {
@@ -53,8 +60,27 @@
     EXPECT_EQ(*PassivePort("227 =(10, 1, 2, 3, 4, 5 )"), 4 * 256 + 5);
     for (const char* bad :
          {"227 Entering Passive Mode 127,0,0,1,195,80", "227 (127,0,0,1,300,80)", "227 (127,0,0,1,0,0)",
-          "227 (127,0,0,1,4)", "227 (127,0,0,1,4,5", "227 (a,b,c,d,e,f)", "227 (1,2,3,4,5,6,7)", "227 ()"})
+          "227 (127,0,0,1,4)", "227 (127,0,0,1,4,5", "227 (a,b,c,d,e,f)", "227 (1,2,3,4,5,6,7)", "227 ()",
+          "227 (256,0,0,1,4,5)", "227 (127,0,0,256,4,5)", "227 (127,0,0,1,256,1)", "227 (127,0,0,1,0,256)"})
         EXPECT_FALSE(PassivePort(bad)) << bad;
+}
+
+// The argument of PORT and the numbers of a 227 reply are the same encoding.
+TEST(FtpReply, PortCommandReadsBackAsPassiveReply) {
+    const std::string prefix = "PORT ";
+    const uint16_t ports[] = {1, 255, 256, 1024, 65280, 65535};
+    for (const char* dotted : {"127.0.0.1", "10.0.0.255", "255.255.255.255"}) {
+        for (const uint16_t port : ports) {
+            const std::string command = PortCommand(dotted, port);
+            ASSERT_EQ(command.substr(0, prefix.size()), prefix);
+            const std::string numbers = command.substr(prefix.size());
+            std::string address;
+            const auto readBack = PassivePort("227 Entering Passive Mode (" + numbers + ").", &address);
+            ASSERT_TRUE(readBack) << command;
+            EXPECT_EQ(*readBack, port) << command;
+            EXPECT_EQ(address, dotted) << command;
+        }
+    }
 }
 
 TEST(FtpReply, PortCommandAndLineBreaks) {
@@ -68,6 +94,23 @@
     EXPECT_EQ(Visible(std::string("a\r\nDELE b\0c\\d", 13)), "a\\r\\nDELE b\\0c\\\\d");
 }
 
+TEST(FtpReply, VisibleTextNeverHoldsALineBreak) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string("a") + byte + "b";
+        const bool breaks = byte == '\r' || byte == '\n' || byte == '\0';
+        EXPECT_EQ(HasLineBreak(text), breaks) << value;
+        const std::string shown = Visible(text);
+        EXPECT_FALSE(HasLineBreak(shown)) << value;
+        if (!breaks && byte != '\\') {
+            EXPECT_EQ(shown, text) << value;
+        }
+    }
+    // A line feed and a backslash followed by "n" must not look the same.
+    EXPECT_EQ(Visible("\n"), "\\n");
+    EXPECT_EQ(Visible("\\n"), "\\\\n");
+}
+
 TEST(FtpReply, SummaryWithSixtyFourBitCounts) {
     EXPECT_EQ(Summary(1534, true, 2000), "! 1534 bytes received in 2 seconds (767 Bytes/sec)");
     EXPECT_EQ(Summary(0, false, 0), "! 0 bytes sent in 0 seconds");
